The tests for the "What changed" window stop at the "Working…" state. They should also cover the comparison finishing: the new difference must replace that text, and the buttons must follow the new update. The title during the wait needs checking too, because moving between updates depends on all this.

The existing check on the waiting state ends by comparing the browser's plain text with "Working…", and the test function finishes there. The header promises more: showWaiting puts up that text with the buttons off, and showView then replaces it. That second half is what a reader meets on every move to another update, and no test holds it. The title given to showWaiting is not compared with anything either.

I prefer a separate slot to more columns in the table for buttonsFollowTheView. That table describes one state per row, whereas this is a sequence of view, wait and view. Its expected values differ at each step, so a plain function reads more clearly than rows with flags for the step reached. The slot has to be declared among the private slots so that Qt Test runs it, and it fits next to buttonsFollowTheView.

The two views should differ in everything that is compared, otherwise a leftover from the first could pass for the second. The first view has the title "a", the added line "x", and only an older update. The wait gets the title "b". The second view has the title "b", the added line "y", and only a newer update. Today a window that kept "Working…" after the second view would go unnoticed. With the new test the text must be "+ y", so both "Working…" and "+ x" fail. Likewise, a window that brought back the buttons from before the wait would leave cmdOlder on and cmdNewer off, the reverse of what is expected.

cmdOpenPage must be enabled again too, since the second view shows a difference. I leave the summary label out of the waiting step, because the header does not say what it shows during a comparison. The test needs no exposed or active window: it reads only the title, the document's text and the enabled states. Nothing in the window itself has to change.

@@ -105,6 +105,7 @@
     void aLargeDifferenceIsCut();
     void buttonsFollowTheView_data();
     void buttonsFollowTheView();
+    void theNextViewReplacesWaiting();
     void buttonsAndKeys_data();
     void buttonsAndKeys();
     void fitsASmallScreen();
@@ -303,6 +304,23 @@
         QCOMPARE(w.findChild<QTextBrowser*>()->toPlainText(), QStringLiteral("Working\u2026"));
 }
 
+// A move to an older update, from its start to its end: a view, the wait, the next view.
+void TestWhatChangedWindow::theNextViewReplacesWaiting()
+{
+    WhatChangedWindow w;
+    w.showView({QStringLiteral("a"), diffOf({line(K::Added, "x")}), QString(), true, false});
+    w.showWaiting(QStringLiteral("b"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("b"));
+
+    // The second view allows the opposite move, so buttons brought back from the first one fail.
+    w.showView({QStringLiteral("b"), diffOf({line(K::Added, "y")}), QString(), false, true});
+    QCOMPARE(w.windowTitle(), QStringLiteral("b"));
+    QCOMPARE(w.findChild<QTextBrowser*>()->toPlainText(), QStringLiteral("+ y"));
+    QVERIFY(!button(w, "cmdOlder")->isEnabled());
+    QVERIFY(button(w, "cmdNewer")->isEnabled());
+    QVERIFY(button(w, "cmdOpenPage")->isEnabled());
+}
+
 void TestWhatChangedWindow::buttonsAndKeys_data()
 {
     QTest::addColumn<QString>("press");   // a button's caption, or "Esc"
